The response result tests store every result under one response, 0x50, so the count by response always equals the whole table. They would not notice a lookup that ignores the response it is asked for. The table with a caller-given name is only checked to exist, and no result is ever stored in it. We want the tests to cover results of several responses, including a result whose response is changed and one that is deleted. They should also show that a result stored under a caller's table name stays there, apart from the default table.

The fixture's `addResult` takes a log entry byte and an error text, and it hard-codes the response with `r->ResponseOID = makeId(0x50)`. Its comment says as much: every result names response 0x50. It also always writes through the fixture's own `table`. These two fixed choices limit what the tests can say about lookup by response and about a table with another name.

The lookup test shows the first limit. It adds results for log entries 2, 1, 2 and 3, and then expects 2 results for log entry 2 and 4 for response 0x50. The first number is a real selection, because two of the four records are left out. The second is not, because 4 is the whole table. If the response lookup ignored the value and simply started at the first record, `countByKey` would still walk four matching records and return 4.

The second limit is at the end of the same test. `named` creates "Old_Results" in the same file, and `holdsTable` confirms that the catalog lists it. The test's name says that results are kept under the caller's table name, but no result is ever put there. If the object created the named table and then wrote its records to the default one, this check would still pass.

Both gaps need the helper to accept a little more. I give `addResult` a third parameter, `response`, which defaults to 0x50, so calls that pass only a log entry and a text store the same record as now. For the other table I move the body into a static `addResultTo`, which takes the table object as its first argument, and `addResult` becomes a one-line call with `*table`. The default for the response stays on `addResult` alone, so a call that names its table also names its response.

I considered an optional table pointer on `addResult`, where null would mean the fixture's table. That puts two defaulted parameters in a row, and a test that wants the named table has to spell out the response anyway. Two functions read more clearly. I also considered filling a record by hand inside the tests, but that would repeat the zeroing and the `strcpy` that the helper exists to hide.

In the existing lookup test I add a fifth result, for log entry 4 and response 0x4F. Both expected counts stay as they are: log entry 2 still has 2 results and response 0x50 still has 4. The difference is that 4 is now four out of five. Response 0x4F sorts before 0x50, so a lookup that ignored its value and began at the start of the key order would meet the 0x4F record first. `countByKey` stops at the first record whose field differs, so it would return 0 instead of 4.

A separate test covers several responses directly. It adds log entry 1 under response 0x51, log entry 1 under 0x52 and log entry 2 under 0x51. The expected counts are 2 for 0x51, 1 for 0x52 and 0 for 0x50, which nobody uses there. With the present helper all three records would land under 0x50, and the same counts would come out as 0, 0 and 3.

That test then changes a response. It retrieves the 0x52 result, sets its `ResponseOID` to 0x51 and updates it, after which the counts have to be 3 and 0. This matters because a lookup by key presumably relies on something the store maintains beside the record itself, and an update that left it stale would keep the result under 0x52. Deleting the same result has to bring 0x51 back to 2. I use `ASSERT_EQ` for the retrieve, update and delete, since the counts mean nothing if one of them fails.

For the named table I add one result through `named`, with log entry 2 and the text "old". `rowCount` should then give 1 for `named` and 5 for `byDefault`, which holds the five results added through the fixture. The row counts show that nothing went to both places. The error text gives a second view: `named` returns "old" for the new ID, while `byDefault` answers `ALRT_E_NOTFOUND` for it.

I also open a second object on "Old_Results" and expect one row in it. The object that created the table might count its own row correctly for reasons of its own, whereas a new object has to find the table by the name it is given. That is how a caller who comes back to an existing table would use it, so it seems worth the three extra lines.

These expectations rest on a few things that I know of the program. The results header promises that the error text call copies the terminator and takes a 2049-byte buffer, so the local buffer has that size. `rowCount` enumerates in ID order and comes from a test header that the file already includes, so it only needs a using declaration. The file's tests already open several objects on one data file, so adding through `named` while `byDefault` is open should not be a new situation for the store.

Two comments have to follow the change. The helper's comment must no longer say that every result names response 0x50, and the lookup test's comment must explain why a fifth record leaves the count at 4. The summary at the top of the file also says that records, and not just the field layout, are checked under a table name. No existing check is dropped or weakened, and the program itself does not change, so the new cases only describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks the table of response results through a fixture that supplies an open table object. Each
  * test adds records with `addResult`, which sets the log entry, response and result from a few
  * bytes and the error text verbatim. The tests then check four things: how error text is copied
- * out, which changes are signalled, lookup by log entry and by response, and the field layout kept
- * under a default or caller-given table name.
+ * out, which changes are signalled, lookup by log entry and by response, and the field layout and
+ * records kept under a default or caller-given table name.
  */
 #include "responses/response_results_table.h"
 
@@ -19,25 +19,32 @@
 
 using alertdb_test::countByKey;
 using alertdb_test::makeId;
+using alertdb_test::rowCount;
 
 namespace {
 
 class ResponseResultsTest : public alertdb_test::CreatedTableTest<CAlertRespResultsDB> {
  protected:
   // Builds the record on the heap and zeroes it, so every field the test does not set is stored as
-  // zero. The log entry ID and `Result` both come from `logEntry`, and every result names response
-  // 0x50. The text must fit `ErrorText` with its terminator; the longest used here is 2048
+  // zero. The log entry ID and `Result` both come from `logEntry`, and the response ID comes from
+  // `response`. The text must fit `ErrorText` with its terminator; the longest used here is 2048
   // characters. A failed add is reported but still returns the zeroed ID.
-  _GUID addResult(unsigned char logEntry, const char *error) {
+  static _GUID addResultTo(CAlertRespResultsDB &results, unsigned char logEntry, const char *error,
+                           unsigned char response) {
     auto r = std::make_unique<ALERTRESPRESULTREC>();
     std::memset(r.get(), 0, sizeof *r);
     r->LogEntryOID = makeId(logEntry);
-    r->ResponseOID = makeId(0x50);
+    r->ResponseOID = makeId(response);
     r->Result = logEntry;
     std::strcpy(r->ErrorText, error);
     _GUID id{};
-    EXPECT_EQ(table->DBAlertRecAdd(r.get(), &id), 0u);
+    EXPECT_EQ(results.DBAlertRecAdd(r.get(), &id), 0u);
     return id;
+  }
+
+  // The same in the fixture's own table, under response 0x50 unless the test names another.
+  _GUID addResult(unsigned char logEntry, const char *error, unsigned char response = 0x50) {
+    return addResultTo(*table, logEntry, error, response);
   }
 };
 
@@ -71,6 +78,32 @@
   EXPECT_EQ(std::string(big.get()), longest);
 }
 
+TEST_F(ResponseResultsTest, ResultsOfDifferentResponsesAreToldApart) {
+  auto resultsOf = [this](unsigned char response) {
+    return countByKey(*table, CAlertRespResultsDB::kResponseKey, makeId(response),
+                      &ALERTRESPRESULTREC::ResponseOID);
+  };
+  // Log entry 1 is answered by both responses, log entry 2 by 0x51 only.
+  addResult(1, "", 0x51);
+  _GUID moved = addResult(1, "", 0x52);
+  addResult(2, "", 0x51);
+  EXPECT_EQ(resultsOf(0x50), 0) << "a response without results";
+  EXPECT_EQ(resultsOf(0x51), 2);
+  EXPECT_EQ(resultsOf(0x52), 1);
+
+  // An update that names another response moves the result to it.
+  auto r = std::make_unique<ALERTRESPRESULTREC>();
+  ASSERT_EQ(table->DBAlertRecRetrieve(&moved, r.get()), 0u);
+  r->ResponseOID = makeId(0x51);
+  ASSERT_EQ(table->DBAlertRecUpdate(r.get()), 0u);
+  EXPECT_EQ(resultsOf(0x51), 3);
+  EXPECT_EQ(resultsOf(0x52), 0);
+
+  // A deleted result is no longer found under its response; the others are.
+  ASSERT_EQ(table->DBAlertRecDelete(&moved), 0u);
+  EXPECT_EQ(resultsOf(0x51), 2);
+}
+
 TEST_F(ResponseResultsTest, ChangesAreSignalledOnlyWhenTheyHappen) {
   // Hands add, update and delete signalling to the shared record-life check, with all three kinds
   // of change turned on.
@@ -79,9 +112,11 @@
 }
 
 TEST_F(ResponseResultsTest, ResultsAreFoundByLogEntryAndKeptUnderTheCallersTableName) {
-  // The log entries 2, 1, 2, 3 give two records under `makeId(2)`. All four share response 0x50
-  // from `addResult`, which is why the response key counts 4.
+  // The log entries 2, 1, 2, 3 give two records under `makeId(2)`. These four share response 0x50
+  // from `addResult`; the fifth names 0x4F, which sorts before it, so the response key counts 4
+  // only when the lookup goes by the response asked for.
   for (unsigned char logEntry : {2, 1, 2, 3}) addResult(logEntry, "");
+  addResult(4, "", 0x4F);
   EXPECT_EQ(countByKey(*table, CAlertRespResultsDB::kLogEntryKey, makeId(2),
                        &ALERTRESPRESULTREC::LogEntryOID),
             2);
@@ -101,6 +136,19 @@
   EXPECT_EQ(info.title, "Response Result Table");
   EXPECT_EQ(info.fields[7].flags, 0x20Du);
   EXPECT_TRUE(alertdb_test::holdsTable(dataPath("AlRespDB.dat"), "Old_Results"));
+
+  // A result added through `named` is in "Old_Results" and not among the five of the default table.
+  _GUID old = addResultTo(named, 2, "old", 0x50);
+  EXPECT_EQ(rowCount(named), 1);
+  EXPECT_EQ(rowCount(byDefault), 5);
+  char text[2049];
+  ASSERT_EQ(named.DBGetRespResultErrorTxt(&old, text), 0u);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(byDefault.DBGetRespResultErrorTxt(&old, text), ALRT_E_NOTFOUND);
+  // Another object given the same name finds it there.
+  CAlertRespResultsDB reopened("AlRespDB.dat", "Old_Results");
+  ASSERT_EQ(reopened.DBOpen(), 0u);
+  EXPECT_EQ(rowCount(reopened), 1);
 }
 
 }  // namespace
